The code that reads and hands out game words repeats itself and is harder to follow than its job requires. Loading a file and accepting a list each store the words and set the index separately. Splitting a file body mixes position arithmetic with its own blank stripping, although a text helper for that already exists. The shuffle and the hand-out also carry checks they do not need. Please tidy this up so that each rule is stated once and is easy to check. Words, counts, shuffle order and failure results must stay exactly as they are.

The clearest duplication is between LoadWords and SetWords. Both assign words_ and then set index_ to the number of words. That index value carries meaning: it puts the supply at the end of a pass, so the next NextWord shuffles and begins at index 0. With the rule written twice, a later change to how a fresh pass starts could reach one entry point and miss the other. LoadWords should therefore turn the file into a list and hand that list to SetWords, which becomes the place where a new list is installed. The reason for the index value belongs in a comment there.

LoadWords also interleaves the file handling with its own result. It opens the file, reads it, saves the status, closes the file, and only then tests the status, with three separate return 0 statements along the way. I move opening, reading and closing into a local ReadWordFile that returns a bool. LoadWords then has a single failure exit, placed before SetWords is called. This keeps an existing property: an empty name, a file that does not open or a failed read returns 0 and leaves the words already held untouched. A negative ReadAll status is still the only one treated as a read failure, so an empty file still yields an empty list and a count of 0.

Calling SetWords from LoadWords has one cost. SetWords takes a const reference, so the list built by SplitWordLines is copied instead of moved into words_. Taking the parameter by value would avoid that, but it would change the declaration in the header, which I want to leave alone. The list is capped at kMaxWords, which is 20000 short strings, and a load is probably done once per game or drill. I accept the copy in return for having the rule in one place.

SplitWordLines currently does two jobs in one loop. It finds line ends with pos, end and an npos correction, and it cleans up each line. The npos case even needs a comment explaining that pos becomes size + 1 and so ends the loop. I separate the first job into TakeLine, which returns the first line of a string_view and removes it from that view together with the one CR or LF that ends it. When no line end remains, it takes the whole rest. The loop condition then becomes that body is not empty, and no offset ever points past the text. The body parameter is a string_view passed by value, so shrinking it does not affect the caller.

For the second job, IsBlank and the two stripping loops repeat what TrimBlanks from the already included ansi.h is declared to do, namely remove spaces and tabs at both ends. Trim from the same header would be wrong here, because it removes every character up to and including the blank and would strip other control characters too. The size check before the cut is also unnecessary, since substr clamps its count to what is available. The order has to stay: cut to kMaxWordLength first and strip afterwards, so leading blanks still count toward the 255 characters. The zero byte test also stays after both steps, so a zero byte beyond the cut still does not reject a line.

Take the body "Alpha\r\n  Beta\t\r\nGamma", which is 21 characters long. The present loop visits pos 0, 6, 7, 15 and 16, finds empty lines at 6 and 15, and ends with pos at 22. The result is Alpha, Beta and Gamma. With TakeLine, the same five lines come off the front of the view, the two empty ones are skipped, and the last call leaves the view empty. The result is the same three words. A body that ends in a line end behaves alike in both forms, because nothing remains after the last removal and no extra line appears.

ShuffleWords computes count and then uses it only as count - 2 and count - 1, behind a guard for short lists. Naming the last index makes both the bound and the range of random.Int the same value. For three words, the present loop runs i over 0 and 1 and calls Int(2); the new loop has last equal to 2 and does exactly that. For one word last is 0 and for none it is -1, so the loop body does not run and the guard has nothing left to do. The subtraction happens after the cast to int, so an empty list does not wrap around.

The number of random draws matters as much as the resulting order. Clouds and wordtris both take words through NextWord with the game's own generator, and the same seed is meant to replay the same game. A two-word list must therefore still make its one call to Int(1), even though that call always returns 0 and changes nothing. It does, because last is 1 and the loop runs once. Skipping that pointless swap would look like a harmless optimisation, but it would shift every later draw in the game.

In NextWord, the test for a negative index_ can never succeed. The member starts at 0, is set to a word count or to 0, and is otherwise only incremented. I drop that half of the condition and fold the increment into the remaining comparison. An empty supply still returns before the index is touched. For a supply of three words, index_ starts at 3, becomes 4, and triggers the shuffle and the reset to 0, as it does today.

Existing tests already pin down the split cases, the missing and empty file names, the kMaxWords limit and the "n/a" text. The points worth holding on to are a line with leading blanks that crosses 255 characters, a last line without a line end, lists of zero, one and two words in the shuffle, and the generator state after a two-word shuffle. A failed load after a successful SetWords should also leave the earlier words in place. None of these expectations differ between the present code and the new code, so such checks would hold on both sides of the change.

@@ -16,8 +16,13 @@
 namespace tq {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Takes the first line off the text, with the one CR or LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // When no line end remains, the line is the whole rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A relative name is looked for as given, then in the program directory.
@@ -28,60 +33,54 @@
   return name;
 }
 
+// Reads the whole word file into body; false when it does not open or cannot be read.
+bool ReadWordFile(const std::string& name, std::string& body) {
+  TTextFile file;
+  if (file.Open(FindWordFile(name), 1) != kFileGood) return false;
+  const int status = file.ReadAll(body);
+  file.Close();
+  return status >= 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWordLines(std::string_view body) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < body.size() && words.size() < WordSupply::kMaxWords) {
+  while (!body.empty() && words.size() < WordSupply::kMaxWords) {
     // Lines end at a lone CR or LF, so CRLF yields an empty line in between, which is skipped.
-    std::size_t end = body.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(pos, end - pos);
-    // When no line end remains, pos becomes size + 1 and the loop ends.
-    pos = end + 1;
+    const std::string_view line = TakeLine(body);
     // The cut comes before blanks are stripped, so leading blanks count toward the 255 characters.
-    if (line.size() > WordSupply::kMaxWordLength) line = line.substr(0, WordSupply::kMaxWordLength);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    if (line.empty() || line.find('\0') != std::string_view::npos) continue;
-    words.emplace_back(line);
+    std::string word = TrimBlanks(line.substr(0, WordSupply::kMaxWordLength));
+    if (word.empty() || word.find('\0') != std::string::npos) continue;
+    words.push_back(std::move(word));
   }
   return words;
 }
 
 void ShuffleWords(std::vector<std::string>& words, GameRandom& random) {
-  const int count = static_cast<int>(words.size());
-  if (count < 2) return;
-  // The partner index is 0..count-2; with two words it is always 0, so a two-word list keeps its
-  // order.
-  for (int i = 0; i <= count - 2; ++i) std::swap(words[i], words[random.Int(count - 1)]);
+  // The last word stays where it is and is never a partner, so a two-word list keeps its order.
+  const int last = static_cast<int>(words.size()) - 1;
+  for (int i = 0; i < last; ++i) std::swap(words[i], words[random.Int(last)]);
 }
 
 int WordSupply::LoadWords(const std::string& fileName) {
-  if (fileName.empty()) return 0;
-  TTextFile file;
-  if (file.Open(FindWordFile(fileName), 1) != kFileGood) return 0;
   std::string body;
-  const int status = file.ReadAll(body);
-  file.Close();
-  if (status < 0) return 0;
-  words_ = SplitWordLines(body);
-  // Returns the count, which is 0 when no line holds a word.
-  index_ = static_cast<int>(words_.size());
+  if (fileName.empty() || !ReadWordFile(fileName, body)) return 0;
+  SetWords(SplitWordLines(body));
+  // SetWords leaves the index at the word count, which is 0 when no line holds a word.
   return index_;
 }
 
 void WordSupply::SetWords(const std::vector<std::string>& words) {
   words_ = words;
+  // At the end, so that the next NextWord shuffles and starts a pass.
   index_ = static_cast<int>(words_.size());
 }
 
 std::string WordSupply::NextWord(bool lowerCase, GameRandom& random) {
   if (words_.empty()) return current_ = Str(kStrGameNoWord);
-  ++index_;
   // Passing the end reshuffles and starts the next pass at the first word.
-  if (index_ < 0 || index_ >= static_cast<int>(words_.size())) {
+  if (++index_ >= static_cast<int>(words_.size())) {
     ShuffleWords(words_, random);
     index_ = 0;
   }
